The effect preset handler tests cover tempo sync for a port measured in milliseconds, but not for one measured in hertz, such as an oscillator rate. A mix-up of length and rate would go unnoticed. We want coverage that a hertz port at 120 BPM takes the rate of the chosen straight note value, from 1/4 to 1/32, and keeps its last rate when sync is switched off.

The `Port` helper copies the name, limits, starting value and the integer, toggle and syncable flags from a `PortScript` into its `record`. It never sets `m_nSyncUnit`, so that field keeps the default from `LadspaControlPort`, which is `kSyncMilliseconds`. A tempo-syncable `Port` is therefore always a millisecond port. The check just before `ACopyOwnsItsOwnSyncProperty` expects 250 ms for an eighth note, and nothing there exercises a rate.

The two units move in opposite directions. A shorter note gives a smaller number of milliseconds but a larger number of hertz, so a mistake in the hertz branch would not disturb a delay check. At 120 BPM a quarter note lasts half a second, which is 500 ms or 2 Hz, and an eighth note is 250 ms or 4 Hz. With the present constructor, a syncable port named "Rate" with limits 0 to 20 would be offered 250 for the eighth note, which probably ends up clamped to 20. With the sync unit set to hertz, the same choice should give 4.

`PortScript` has no field for the unit, and it belongs to a header shared with the fake effect manager, so I leave it alone. Instead, the `Port` constructor takes the unit as a second argument that defaults to `kSyncMilliseconds`. Every construction from a script alone then keeps its meaning. I could also write to the public `record` after building a `Port`, but the unit is part of what the port is. Setting it in the constructor means the record is complete before `AEffectProperty` is created over it, whatever that constructor reads.

The new test uses a port of its own, because the expected unit and limits differ from those of the delay. It picks indices 1, 2, 4 and 6, which are 1/4, 1/8, 1/16 and 1/32, and expects 2, 4, 8 and 16 Hz. All four rates lie inside the 0 to 20 limits, so clamping cannot hide a wrong result. A 1/64 note would be 32 Hz and would only test the upper limit, so I leave it out. The starting value of 10 matches none of the expected rates, so a port that never moves fails at the first note. Checking the handler's text next to each rate ties the number to the note the user sees.

The last step selects index 0. `EnableTempoSync` is documented to leave the value where it is when sync goes off, so the port should still read 16 rather than return to 10. The test writes the index through `handler.Property()`, because the subject is the synced value and not the stepping. The handler takes over the `ATempoSyncProperty`, while the wrapped property stays with the `Port`. Declaring the `Port` first therefore makes it outlive the handler.

@@ -23,7 +23,9 @@
     {
         // The engine property keeps the address of this Port's own record, so a Port must stay
         // where it was built; moving it would leave the property pointing at the old record.
-        explicit Port(const PortScript& script)
+        // The sync unit only matters to a syncable port: its synced value is a length in
+        // milliseconds or a rate in hertz.
+        explicit Port(const PortScript& script, int syncUnit = D2Urod::LadspaControlPort::kSyncMilliseconds)
         {
             record.sName = script.name;
             record.fLowerBound = script.low;
@@ -32,6 +34,7 @@
             record.m_bIsInteger = script.integer;
             record.isToggle = script.toggle;
             record.m_bTempoSyncable = script.syncable;
+            record.m_nSyncUnit = syncUnit;
             property = std::make_unique<EffectsApi::AEffectProperty>(&record);
         }
         float Value() const { return record.fControlValue; }
@@ -267,6 +270,33 @@
         EXPECT_FLOAT_EQ(250.0f, fPort.Value());
     }
 
+    TEST(EffectPresetHandlers, APortInHertzIsSyncedToTheRateOfTheNoteValue)
+    {
+        // The port starts at 10, which is none of the rates below, and its limits 0..20 hold
+        // them all.
+        Port rate(PortScript{"Rate", 0, 20, 10, false, false, true}, D2Urod::LadspaControlPort::kSyncHertz);
+        AEffectPresetTempoSyncPropertyHandler handler(new EffectsApi::ATempoSyncProperty(rate.property.get()),
+                                                      "Wobble");
+        // At 120 BPM a quarter note lasts half a second, so it repeats at 2 Hz; each halving of
+        // the note doubles the rate.
+        struct
+        {
+            int index;
+            const char* note;
+            float hertz;
+        } const cases[] = {{1, "1/4", 2}, {2, "1/8", 4}, {4, "1/16", 8}, {6, "1/32", 16}};
+        for (const auto& c : cases)
+        {
+            handler.Property()->SetValue(static_cast<float>(c.index));
+            EXPECT_STREQ(c.note, handler.FormattedValue());
+            EXPECT_FLOAT_EQ(c.hertz, rate.Value()) << c.note;
+        }
+        // Switching sync off leaves the port at the last note's rate.
+        handler.Property()->SetValue(0);
+        EXPECT_STREQ("off", handler.FormattedValue());
+        EXPECT_FLOAT_EQ(16.0f, rate.Value());
+    }
+
     TEST_F(TempoSyncHandler, ACopyOwnsItsOwnSyncProperty)
     {
         // Copying gives the new handler its own sync property over the same port, so setting the
